The view format tests leave out the text of a typed delay, which `DelayValueText` produces from a value already in ms, cm or in. Cover its decimals and suffix in each unit, check that typed distances are not reduced to whole microseconds, and check the decimal point under a comma locale, so that a regression is caught.

The delay checks here go through `DelayText`, which takes a delay in milliseconds and converts it to the requested unit. `DelayValueText` is a separate function in the same header. It takes a double that is already in the unit and documents "%.3f ms", "%.2f cm" and "%.2f in". These tests never call it, so a wrong number of decimals, a wrong suffix or an accidental conversion in it would pass unnoticed.

The most likely mistake is to treat the two functions as interchangeable. `DelayText` works out distances from whole microseconds, truncated, while a typed value should only be rounded to its unit's decimals. For example, 34.63 cm corresponds to about 1000.9 us. Sent through the delay conversion, it would become 1000 us and read "34.60 cm", whereas `DelayValueText` should give "34.63 cm". Likewise, 13.61 in must not turn into "13.60 in". I want both values in the cases, because round figures such as 69.2 cm would not show the difference clearly.

A small table with its own struct suits this better than more rows in the existing delay table, since the input here is a double in the target unit and there is no `whole` flag. Besides the two distances above, it holds one plain value per unit, a zero, and 1.0009 ms, which has to round to "1.001 ms". I avoid values that lie halfway between two printed results, so that the expectations follow from the documented formats and not from how a tie is rounded.

The locale test needs the function too. With a decimal-comma locale installed, it currently checks `DelayText` and `BandQText`, but `DelayValueText` may do its formatting on its own path. Checking it in all three units there pins down the header's promise of a decimal point. These checks belong before the saved locale is restored, and they are skipped along with the others when no such locale is installed. The functions themselves need no change.

@@ -44,6 +44,22 @@
   EXPECT_EQ(DelayText(1.0009f, DelayUnit::Cm, false), "34.60 cm");
   EXPECT_EQ(DelayText(1.0009f, DelayUnit::In, false), "13.60 in");
   EXPECT_EQ(DelayText(1.0009f, DelayUnit::Ms, false), "1.001 ms");
+}
+
+TEST(ViewFormatTest, TypedDelayIsShownInItsOwnUnit) {
+  struct Case {
+    double value;
+    DelayUnit unit;
+    std::string text;
+  };
+  for (const Case& c : {Case{2.0, DelayUnit::Ms, "2.000 ms"}, Case{69.2, DelayUnit::Cm, "69.20 cm"},
+                        Case{27.2, DelayUnit::In, "27.20 in"}, Case{0.0, DelayUnit::Cm, "0.00 cm"},
+                        Case{1.0009, DelayUnit::Ms, "1.001 ms"},
+                        // Not cut to whole microseconds: 34.63 cm is about 1000.9 us, and
+                        // 1000 us would read 34.60 cm or 13.60 in.
+                        Case{34.63, DelayUnit::Cm, "34.63 cm"}, Case{13.61, DelayUnit::In, "13.61 in"}}) {
+    EXPECT_EQ(DelayValueText(c.value, c.unit), c.text) << c.value << " unit " << static_cast<int>(c.unit);
+  }
 }
 
 TEST(ViewFormatTest, UnitListIndexFallsBackToMs) {
@@ -107,6 +123,9 @@
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
     GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ(DelayText(2.0f, DelayUnit::Ms, false), "2.000 ms");
+  EXPECT_EQ(DelayValueText(2.0, DelayUnit::Ms), "2.000 ms");
+  EXPECT_EQ(DelayValueText(69.2, DelayUnit::Cm), "69.20 cm");
+  EXPECT_EQ(DelayValueText(27.2, DelayUnit::In), "27.20 in");
   EXPECT_EQ(BandQText(5.8f), "5.80");
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
